The debugger back-end tests mostly prove the easy cases. The values they pass through registers and the I/O page are small, so a back-end that loses the upper bits would go unnoticed. The fake J11 always halts at the PC it started from, so reading the PC after a halt and resuming from there are untested. The fake control block also reports success for commands that do not exist. Please cover full 16-bit words, reads that change nothing, and halts at a new PC. Unknown commands should fail the test, and each back-end should be held to its own channel.

These tests are only as good as the J11 they run against, and the fake is too obliging in a few places. `ControlCommand` finishes any command word it does not recognise with `DEBUG_DONE`, and `WaitHalted` logs the call and prints a prompt but leaves the PC alone. A debugger exists to look at a machine that has moved on, so I want the fake to be able to move and to object when it is asked for nonsense.

The halt is the most important gap. Today, if the J11 is started at 01000, `registers[7]` still holds 01000 after `WaitHalted`. A following proceed without an address is therefore recorded as "P1000", whatever the back-end believes about the PC. A test of resuming after a halt cannot tell a correct resume from a repeat of the first start.

I give `FakeJ11` a queue called `stops`, holding the PC at each coming halt, and `WaitHalted` takes one entry per call. With 01010 queued, the same start at 01000 leaves the PC at 01010, and the next proceed is recorded as "P1010". When the queue is empty nothing is assigned, so a test that queues nothing sees the PC it sees now.

The queue takes the place of the `halted` flag in the struct. I believe nothing reads that flag, and since the type is private to this test program, the compiler would point out any use I have missed. I prefer a queue to a single halt address because one session has several halts, and a single value would have to be set again before every run.

The new halt case runs three times. It starts at 01000 and halts at 01010, then proceeds and halts at 0157776, then proceeds at the given address 02000 and halts at 01024. After each halt it reads register 7 through the debugger. The expected runs are "G1000", "P1010" and "P2000", which covers both resuming from the halt and overriding it with an address. The case also reads R0 at the end and expects 0177777, because a run should not disturb it.

One detail of the console ODT matters here. The host contract says that waiting output is discarded before text is sent, while the fake probably just queues its output. I considered making the fake's send discard as well, but that changes every dialogue in the suite and would rest on how the back-end divides its sends, which I would have to check first. Clearing `gOutput` after each run in this one case gives the contract's effect exactly where it is needed.

For the control block, the concrete input is command 7, which `cpublock.h` does not define. At present it passes every comparison and comes back as 0x8007, done and not failed, so a wrong command constant could look like success. With the final `else` it records a test failure carrying the command line, and it returns 0xC007, which has `DEBUG_FAILED` set. Every command that the header does define has a branch of its own in the chain, so a correct back-end should never reach the new one.

The ODT fake has a similar looseness. Any name that starts with R, apart from RS, is taken as a register, and its second character becomes the index. "R9/" would give 9, which lies beyond the eight entries of `registers`. I restrict that branch to the digits 0 to 7. Another R name is then treated as an address and reads as 0, which answers with '?' as long as the I/O map has no entry there.

For the width of the values I use five words: 0, 1, 0100000, 0123456 and 0177777. The check just before the new cases expects 0340, which needs only eight bits. The top two bits deserve particular attention on the control block, because `DEBUG_DONE` is 0x8000 and `DEBUG_FAILED` is 0x4000 in the command word. A back-end that confused the result word with the command word would be caught by 0177777. Zero matters on the ODT, where a deposit has to type a digit for it rather than close the location empty.

The register case writes each of those words to each index from 0 to `DEBUG_PSW_INDEX`. Before each write it fills all the registers and the PSW with 052525, and afterwards it looks at the fake directly. Only the chosen register may differ from the pattern. A round trip through the debugger alone would not be enough, since a read and a write that share the same wrong index agree with each other.

The I/O page case writes the same words to 017772516 and, between the write and the read back, tries both a write and a read at 017777560, which does not exist. `value` starts as the complement of the word, so a read that stores nothing cannot pass by luck. The whole map is then compared with the expected one, which shows that the missing location was not created and that the neighbouring locations kept their contents.

A separate case checks that looking is harmless. On the console ODT a read opens a location and has to close it without depositing, so an error there would alter the machine under examination. The case takes a copy of the fake, reads all eight registers, the PSW, every location in the map and one missing location, and then compares registers and map with the copy. It also expects `runs` to be empty.

The check on channels belongs in `TearDown`, because it should hold for whatever a test does. With the ODT selected, no log line may begin with "cmd ", and with the control block selected, `gTyped` must still be empty. The header assigns the two sets of host functions to separate back-ends, so this follows from the interface. Repeating it at the end of each test would be easy to forget in the next one.

I considered checking the exact text typed to the ODT and the exact arguments of every control command. That would tie the tests to details that the header leaves open, such as the unused words of a register read, and it would break on harmless changes. Checking the state of the J11, the recorded runs and the channel used pins down what the debugger's user depends on. All the new cases use the existing fixture, so they run for both back-ends.

@@ -23,7 +23,7 @@
 struct FakeJ11 {
   uint16_t registers[8] = {};
   std::map<uint32_t, uint16_t> io;  // 22-bit address (the control block sees the low 16 bits)
-  bool halted = true;
+  std::deque<uint16_t> stops;       // the PC at each coming halt; when empty, it halts where it started
   std::vector<std::string> runs;    // how it was started: "P" or "G" with the PC
 };
 FakeJ11 gJ11;
@@ -60,6 +60,9 @@
     gJ11.runs.push_back("G" + Octal(argument));
   } else if (command == DEBUG_CONTINUE) {
     gJ11.runs.push_back("P" + Octal(gJ11.registers[7]));
+  } else {
+    ADD_FAILURE() << "no such debug command: " << line;
+    return failed;
   }
   return command | DEBUG_DONE;
 }
@@ -108,7 +111,8 @@
       if (name[0] == 'R' && name[1] == 'S') {
         gOpen = 8;
         OpenValue(gJ11.io[017777776]);
-      } else if (name[0] == 'R') {
+      } else if (name[0] == 'R' && name[1] >= '0' && name[1] <= '7') {
+        // Any other R name is taken for an address below, and reads as 0.
         gOpen = name[1] - '0';
         OpenValue(gJ11.registers[gOpen]);
       } else {
@@ -142,9 +146,14 @@
 }
 
 void ResetHalted() { gLog.push_back("reset halted"); }
-// The J11 halts again at once; on the console ODT its prompt follows.
+// The J11 halts again at once, at the next of its stops if there is one; on
+// the console ODT its prompt follows.
 void WaitHalted() {
   gLog.push_back("wait halted");
+  if (!gJ11.stops.empty()) {
+    gJ11.registers[7] = gJ11.stops.front();
+    gJ11.stops.pop_front();
+  }
   Reply("\r\n@");
 }
 
@@ -164,7 +173,18 @@
     gGarble = false;
     DebugAccessSelect(&kHost, GetParam());
   }
+  // Whatever a test did, it went through the chosen back-end alone.
+  void TearDown() override {
+    if (Odt()) {
+      for (const std::string& line : gLog) EXPECT_NE(line.rfind("cmd ", 0), 0u) << line;
+    } else {
+      EXPECT_EQ(gTyped, "") << "the control block needs no console ODT";
+    }
+  }
   bool Odt() const { return GetParam() == 1; }
+
+  // Words that show a lost bit at either end.
+  static constexpr uint16_t kWords[] = {0, 1, 0100000, 0123456, 0177777};
 };
 
 }  // namespace
@@ -194,6 +214,51 @@
   EXPECT_EQ(gJ11.io.count(017777560), 0u) << "nothing is written to a missing location";
   // The operations still work after a missing location.
   EXPECT_EQ(DebugReadRegister(8), 0340);
+}
+
+TEST_P(DebugAccessTest, ARegisterWriteKeepsAllSixteenBitsAndTheOtherRegisters) {
+  for (uint32_t index = 0; index <= DEBUG_PSW_INDEX; index++) {
+    for (uint16_t word : kWords) {
+      for (uint16_t& content : gJ11.registers) content = 052525;
+      gJ11.io[017777776] = 052525;
+      DebugWriteRegister(index, word);
+      EXPECT_EQ(DebugReadRegister(index), word) << index;
+      for (uint32_t other = 0; other <= DEBUG_PSW_INDEX; other++) {
+        uint16_t content = other == DEBUG_PSW_INDEX ? gJ11.io[017777776] : gJ11.registers[other];
+        EXPECT_EQ(content, other == index ? word : 052525) << other << " after a write to " << index;
+      }
+    }
+  }
+}
+
+TEST_P(DebugAccessTest, IoPageWordsKeepAllSixteenBitsAroundAMissingLocation) {
+  std::map<uint32_t, uint16_t> expected = gJ11.io;
+  for (uint16_t word : kWords) {
+    uint16_t value = static_cast<uint16_t>(~word);
+    EXPECT_EQ(DebugWriteMemory(017772516, word) & DEBUG_FAILED, 0);
+    EXPECT_NE(DebugWriteMemory(017777560, word) & DEBUG_FAILED, 0);
+    EXPECT_NE(DebugReadMemory(017777560, &value), 0u);
+    EXPECT_EQ(DebugReadMemory(017772516, &value), 0u);
+    EXPECT_EQ(value, word);
+    expected[017772516] = word;
+    EXPECT_EQ(gJ11.io, expected) << "only the location written changes";
+  }
+}
+
+TEST_P(DebugAccessTest, ReadingLeavesTheJ11AsItWas) {
+  for (uint32_t index = 0; index < 8; index++) gJ11.registers[index] = static_cast<uint16_t>(0170000 + index);
+  const FakeJ11 before = gJ11;
+  for (uint32_t index = 0; index < 8; index++) EXPECT_EQ(DebugReadRegister(index), 0170000 + index) << index;
+  EXPECT_EQ(DebugReadRegister(DEBUG_PSW_INDEX), 0340);
+  uint16_t value = 0;
+  for (const auto& location : before.io) {
+    EXPECT_EQ(DebugReadMemory(location.first, &value), 0u) << Octal(location.first);
+    EXPECT_EQ(value, location.second) << Octal(location.first);
+  }
+  EXPECT_NE(DebugReadMemory(017777560, &value), 0u);
+  for (uint32_t index = 0; index < 8; index++) EXPECT_EQ(gJ11.registers[index], before.registers[index]) << index;
+  EXPECT_EQ(gJ11.io, before.io);
+  EXPECT_TRUE(gJ11.runs.empty());
 }
 
 TEST_P(DebugAccessTest, ProceedWithAnAddressSetsThePcFirstAndStartWithoutOneStartsAtZero) {
@@ -219,6 +284,24 @@
   }
 }
 
+// The program moves the PC before it halts: the debugger reads the new PC
+// and resumes from it, unless an address is given.
+TEST_P(DebugAccessTest, TheJ11ResumesFromWhereItHalted) {
+  gJ11.stops = {01010, 0157776, 01024};
+  gJ11.registers[0] = 0177777;
+  DebugRun(false, true, 01000);
+  gOutput.clear();  // as the host does before it types again
+  EXPECT_EQ(DebugReadRegister(7), 01010);
+  DebugRun(true, false, 0);
+  gOutput.clear();
+  EXPECT_EQ(DebugReadRegister(7), 0157776);
+  DebugRun(true, true, 02000);
+  gOutput.clear();
+  EXPECT_EQ(DebugReadRegister(7), 01024);
+  EXPECT_EQ(DebugReadRegister(0), 0177777);
+  EXPECT_EQ(gJ11.runs, (std::vector<std::string>{"G1000", "P1010", "P2000"}));
+}
+
 // An ODT reply without its '/' is out of step with what was typed.
 TEST_P(DebugAccessTest, AnOdtReplyOutOfStepEndsTheProgram) {
   if (!Odt()) GTEST_SKIP() << "the console ODT's dialogue only";
